In the `reports:` tree of karvo_project.yml, the `+` in front of a key decides whether it is a setting or a sub-folder, and it is easy to get wrong. `profile: warehouse` under `finance` is only reported as "folder config for `finance.profile` must be a map", and `+monthly` for an existing folder only as an unknown folder config. Neither message mentions the sign. When a supported setting name lacks its `+` and no such folder exists, or an unknown `+` key matches a real folder, the existing error or warning should also say how to write the key. Codes, lines and severities stay as they are.

The tree has one rule that carries all the meaning: a key without `+` names a sub-folder, and a key with `+` is a setting of the node that holds it. Leaving the sign out, or adding it where it does not belong, still gives valid YAML. The loader then reads the key as the other kind and reports a problem with that reading, not with the sign.

Take `finance:` holding `profile: warehouse`. The key has no `+`, so it becomes a child node with the segments `finance` and `profile`. Its value is a string, so `node` is null and the user gets "folder config for `finance.profile` must be a map". That is true for a folder, but the user never meant one, and making the value a map would be the wrong repair.

It is worse for settings whose value is itself a map. With `vars: {region: eu}` under `finance`, the map is accepted as a folder node and its entry becomes a node too. The complaint is then about `finance.vars.region`, one level below the actual mistake. If the inner key is written `+region`, the node `finance.vars` counts as having settings, and the warning says that it matches no folder under reports/. So the same slip can surface in the map error or in the unknown-folder warning, and both need the explanation.

The opposite slip is `+monthly:` under `finance` when reports/finance/monthly exists. The key reaches the last branch of the settings reader and is answered with the list of valid keys. The list is correct, yet it does not tell the user that the name is a folder and only the sign is wrong.

I want to extend the messages that are already produced, not add new diagnostics. The alternative is to catch `vars` or `output` when the children are pushed, report it there and skip the subtree. That would give one finding instead of one per inner key, but it would also change what is loaded: a map under `output` may hold real `+` settings for a folder that is still to be created, and today that layer is stored after a warning. Treating the name as a typo there would turn a warning into an error and drop the layer. Adding text to the end of a message changes neither the stored result nor the number of findings.

Reading `profile` as `+profile` silently is the other tempting route, and I reject it. A folder can legitimately be called `output` or `tags`, and the meaning of a key would then depend on which folders happen to exist. The project file should keep its single rule, and the message should teach it.

For the missing sign, `missing_plus_hint` walks the segments from the outermost inwards and stops at the first one that is a setting name and whose path is not a known folder. Going outermost first matters for `vars: {output: x}`: the mistake is at `vars`, and `output` is just a variable name inside it. Checking the whole path matters as well, because a folder `tags` under `sales` says nothing about `tags` under `finance`. For `finance.vars.region` the hint therefore names `vars`, although the error is about `region`.

If a folder of that name does exist, I give no hint. With reports/output present, an error about `output.format` could come from either misunderstanding, and advising `+output` would be a guess. `schedule` stays out of the list of names too, because `+schedule` is no longer supported and recommending it would send the user straight into another error. An unknown parent does not suppress the hint: a misspelt `finanse` holding `tags: [x]` still gets the advice about `tags`, which is right whatever happens to the parent.

For the extra sign, `stray_plus_hint` removes the first character of the key, appends the remainder to the current segments and looks up that path. It answers only when the folder is there, so an ordinary typo such as `+tagz` keeps its present text unless a folder `tagz` sits at that level. A lone `+` leaves an empty name, which should match nothing, since folder segments come from path components and empty ones are skipped. The content below `+monthly` still goes unread, but the message now tells the user how to get it read.

Both hints depend on the list of discovered folders, as the unknown-folder check already does, and `discover()` must have run for that check to work. The discovery step fills the list with `folder_segments` of the paths below reports, so its entries have the same shape as the segments built here. I move the lookup into `is_known_folder`, so that the warning and the two hints agree on what counts as known. The root exemption stays at the warning, and for the root the missing-sign hint has no segment to look at and returns an empty string.

With the new lines, the `profile: warehouse` example gives "folder config for `finance.profile` must be a map; `profile` without `+` names a sub-folder, write `+profile` for the setting". The `+monthly` example keeps its list of keys and then goes on with "; `finance.monthly` is a folder under reports/, write `monthly` without `+` to configure it". Where neither hint applies, the appended string is empty and the text is exactly what it is now. Anything that compares these messages in full would notice a difference only in the hinted cases.

Tests should pin down both examples with their full text, and `vars: {region: eu}` to show that the hint names the outer key. A project with a real reports/output folder should show no hint for `output: {format: xlsx}`, and `schedule: daily` should show none either. One case with `+region` under a bare `vars` should check that the warning carries the hint and is still a warning. A plain `finance:` without a value and an unknown `+` key without a matching folder should keep their current texts.

@@ -1,8 +1,10 @@
 // The `reports:` tree of karvo_project.yml: keys without `+` name sub-folders,
-// keys with `+` are settings of the node that holds them.
+// keys with `+` are settings of the node that holds them. Where a message is likely due to a
+// missing or a stray `+`, it says how to write the key.
 #include "karvo-core/project/folders.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kProjectFile = "karvo_project.yml";
+
+// The settings worth suggesting when their `+` is missing, to be kept in step with
+// read_folder_setting(). `schedule` is left out: `+schedule` is no longer supported, so pointing to
+// it would only lead to the next error.
+constexpr std::array<std::string_view, 5> kSettingNames = {"tags", "output", "profile", "vars", "timezone"};
 
 // A node still to be read. The line is that of its key and serves as the place for errors about
 // the node as a whole.
@@ -21,6 +28,36 @@
   yaml::Value value;
   std::optional<std::uint32_t> line;
 };
+
+bool is_known_folder(const std::vector<Segments>& known, const Segments& segments) {
+  return std::find(known.begin(), known.end(), segments) != known.end();
+}
+
+// The end of a message about the node at `segments`, empty unless a setting seems to lack its `+`.
+// The outermost such segment counts: in `vars: {output: x}` the mistake is at `vars`, and `output`
+// is only the name of a variable. A segment that is a real folder is taken at its word.
+std::string missing_plus_hint(const std::vector<Segments>& known, const Segments& segments) {
+  Segments prefix;
+  for (const std::string& segment : segments) {
+    prefix.push_back(segment);
+    const bool is_setting =
+        std::find(kSettingNames.begin(), kSettingNames.end(), segment) != kSettingNames.end();
+    if (is_setting && !is_known_folder(known, prefix)) {
+      return fmt::format("; `{}` without `+` names a sub-folder, write `+{}` for the setting", segment, segment);
+    }
+  }
+  return "";
+}
+
+// The reverse case: the end of a message about the unknown setting `key` of the node at `segments`,
+// empty unless the key without its `+` is a folder there. `key` must start with `+`.
+std::string stray_plus_hint(const std::vector<Segments>& known, const Segments& segments, const std::string& key) {
+  Segments child = segments;
+  child.push_back(key.substr(1));
+  if (!is_known_folder(known, child)) return "";
+  return fmt::format("; `{}` is a folder under reports/, write `{}` without `+` to configure it", dotted(child),
+                     child.back());
+}
 
 }  // namespace
 
@@ -77,10 +114,12 @@
     stack.pop_back();
     const yaml::Mapping* node = item.value.untagged().as_mapping();
     // A key with no value is null, not an empty map, so a bare `finance:` is an error too. Its
-    // siblings are still read.
+    // siblings are still read. A setting written without its `+`, such as `tags: [x]`, ends up here
+    // as well, and so do the entries of a `vars:` map.
     if (node == nullptr) {
       diagnostics_.error("invalid-folder-config", std::string(kProjectFile), item.line,
-                         fmt::format("folder config for `{}` must be a map", dotted(item.segments)));
+                         fmt::format("folder config for `{}` must be a map{}", dotted(item.segments),
+                                     missing_plus_hint(discovered_.report_folders, item.segments)));
       continue;
     }
     for (const yaml::Entry& entry : *node) {
@@ -112,9 +151,10 @@
   const auto& known = discovered_.report_folders;
   // discover() must have run, or every folder would look unknown. The root is exempt because its
   // empty segments are never in the list.
-  if (!segments.empty() && std::find(known.begin(), known.end(), segments) == known.end()) {
+  if (!segments.empty() && !is_known_folder(known, segments)) {
     diagnostics_.warning("unknown-folder", std::string(kProjectFile), node_line,
-                         fmt::format("folder config for `{}` matches no folder under reports/", dotted(segments)));
+                         fmt::format("folder config for `{}` matches no folder under reports/{}", dotted(segments),
+                                     missing_plus_hint(known, segments)));
   }
   // Reached even after the warning or an invalid setting, so whatever could be read is kept.
   folders_[segments] = std::move(config);
@@ -154,8 +194,8 @@
   } else {
     diagnostics_.error("unknown-key", project_file, line,
                        fmt::format("unknown folder config `{}`; folder config keys are +tags, +output, +profile, "
-                                   "+schedule, +vars, +timezone",
-                                   key));
+                                   "+schedule, +vars, +timezone{}",
+                                   key, stray_plus_hint(discovered_.report_folders, segments, key)));
   }
 }
 
